When the engine layer shuts down, the application should also let go of the launcher's HTTP client, URL launcher and keep-awake service. Today its own references keep these three alive after the shutdown handler has run, although the plug-ins and their loop are about to go. Before shutdown, update checks, opening the download page and keeping the screen awake must work as they do now, including on machines without these services.

The shutdown handler already clears the camera provider, resets `lamp`, releases the locator's instances and assigns an empty `PlatformServices` to `rt->platform`. That last step looks as if it drops everything the launcher provided, but it does not. `rt->http` and `rt->urls` are separate `shared_ptr` copies taken at start, the `openUrl` callback captures another copy of the URL launcher, and `WakelockController` has been handed the keep-awake service as its process-wide default. Emptying `platform` touches none of these copies. So the three services stay alive after the handler returns, while the engine goes on to take down the plug-ins and their loop.

The HTTP client matters most, because its contract says that destroying it aborts whatever is in flight and ends those tasks with `networkError`. As long as `rt->http` holds it, an update check that is waiting for an answer is not cut off at shutdown. Simply resetting `rt->http` in the handler would be wrong, though: `WindowsUpdateService` is constructed over `*rt->http` and keeps a reference, which would then dangle. Destroying `updates` as well is no better, since a suspended check probably still uses the service when it resumes.

I therefore want the update service to refer to an object that lives as long as the runtime and holds no share of the launcher's client. The offline stand-in can take that role: it becomes `PlatformHttpClient`, which reads `platform.http` at each request, forwards to it when it is there, and otherwise gives the same offline answer as today. `get` must not keep its own `shared_ptr` while the exchange runs, or it would hold the client open again, so it just returns the client's own task. `openUrl` gets the same treatment and reads `platform.urls` when it is called. The wakelock has no lookup of this kind, so the handler sets its default to null, which its interface already treats as a toggle that does nothing.

Take a launcher that offers an HTTP client, with a request made after the handler has run. Under the present code it still goes to the old client through `rt->http`; with the new code `platform.http` is null and the answer is `networkError` with "no HTTP client on this platform". Likewise, `openUrl` after shutdown calls the retained launcher today, whereas it will log the existing "UPDATE" warning instead. A machine that never had an HTTP client gets the identical offline response in both cases, and before shutdown a request reaches the same client with the same arguments.

The runtime can go on declaring `http` after `platform`, with the forwarding client binding a reference to `platform`; emptying `platform` by assignment keeps that reference valid. A test should run the shutdown handler on a host with fake services, drop the host's own references, and check through `weak_ptr` that the HTTP client, the URL launcher and the keep-awake service have expired. A second case could leave a request pending across the shutdown and check that the update check ends quietly.

@@ -64,15 +64,26 @@
 // Everything the application keeps for its whole run. Deliberately never destroyed: the
 // launcher tears its window (our widgets) down after the event loop has ended, and those
 // widgets may still reach these objects.
-// Stands in when the launcher offers no HTTP client: the update check then finds nothing.
-class OfflineHttpClient final : public HttpClient {
+// Hands each request to the launcher's HTTP client without holding on to it. While there is
+// none (never offered, or let go at shutdown) the update check finds nothing.
+class PlatformHttpClient final : public HttpClient {
  public:
-  Task<HttpResponse> get(HttpRequest /*request*/) override {
+  explicit PlatformHttpClient(const PlatformServices& platform) : _platform(platform) {}
+
+  Task<HttpResponse> get(HttpRequest request) override {
+    if (_platform.http) return _platform.http->get(std::move(request));
+    return offline();
+  }
+
+ private:
+  static Task<HttpResponse> offline() {
     HttpResponse response;
     response.outcome = HttpResponse::Outcome::networkError;
     response.error = "no HTTP client on this platform";
     co_return response;
   }
+
+  const PlatformServices& _platform;
 };
 
 // Stands in until the encrypted secret store lands: it holds no entry, so no lamp is
@@ -104,9 +115,8 @@
   GuardedLoop loop{qtLoop};
   std::unique_ptr<GuardedZone> zone;
   std::unique_ptr<CloudCore> cloud;
-  std::shared_ptr<HttpClient> http;
+  PlatformHttpClient http{platform};
   std::unique_ptr<WindowsUpdateService> updates;
-  std::shared_ptr<UrlLauncher> urls;
   std::unique_ptr<StartupSequence> startup;
   ThemeStorageService themes;
   StartupServices services;
@@ -158,8 +168,9 @@
     const Language language = root ? root->texts().language() : Language::en;
     return UpdateDialog::show(root ? root->window() : nullptr, update, language);
   };
-  std::shared_ptr<UrlLauncher> urls = rt.urls;
-  deps.openUrl = [urls](const std::string& url) {
+  Runtime* runtime = &rt;
+  deps.openUrl = [runtime](const std::string& url) {
+    const std::shared_ptr<UrlLauncher> urls = runtime->platform.urls;
     if (!urls || !urls->openUrl(url)) EventLogger::instance().warning("UPDATE", "Não foi possível abrir " + url);
   };
   deps.downloadPage = WindowsUpdateService::downloadPageFor(WindowsUpdateService::configuredManifestUri());
@@ -256,6 +267,7 @@
   host->setShutdownHandler([rt] {
     EventLogger::instance().flushNow();
     CameraService::setPlatformProvider([] { return std::shared_ptr<CameraPlugin>(); });
+    WakelockController::setDefaultKeepAwake(nullptr);
     rt->lamp.reset();
     sl().releaseInstances();
     rt->platform = PlatformServices{};
@@ -275,10 +287,7 @@
   host->plugins().setApplicationLoop(&rt->loop);
   rt->platform = fetchPlatformServices(host->plugins());
   const PlatformServices& platform = rt->platform;
-  rt->http = platform.http;
-  if (!rt->http) rt->http = std::make_shared<OfflineHttpClient>();
-  rt->updates = std::make_unique<WindowsUpdateService>(*rt->http);
-  rt->urls = platform.urls;
+  rt->updates = std::make_unique<WindowsUpdateService>(rt->http);
   // Vision opens the cameras of the Camera plug-in.
   CameraService::setPlatformProvider([rt] { return rt->platform.camera; });
   // Without a keep-awake service the wakelock has nothing to hold: the screen may dim.
